A duration in the configuration can only be written as hours with optional minutes and seconds behind colons. Someone who writes 90M for ninety minutes gets ninety hours, and 1H30M counts as one hour, because reading stops at the first letter. Nothing tells the user about it.

Please let durations also be written with unit letters for hours, minutes and seconds, such as 2H30M, 90M or 45S, in upper or lower case, with the units in that order and each used at most once. The colon form must keep its present meaning, including a single number being hours.

`parse_duration` hands its text straight to `split_numbers` with ":" as the delimiter and takes up to three numbers as hours, minutes and seconds. The splitter reads each piece like atoi, so it stops at the first character that is not a digit and reports no trouble about what follows. The first number is always hours, and the result of the call is discarded because missing minutes or seconds are legitimate. A unit letter is therefore ignored rather than refused.

Two inputs show the effect. For "90M" the only piece is "90M", which reads as 90, so the result is 90 hours, or 324000 seconds, where the writer means 5400. For "1H30M" the only piece reads as 1, so the result is 3600 seconds and the thirty minutes vanish. With unit letters understood, both texts give 5400. The result is used when a configuration line is handled: the handler in `keys_remote.cpp` passes token 1 of its line to `parse_duration` and keeps the seconds, so a wrong reading probably ends up in the table unnoticed.

I want the unit form recognised first, and only when the whole text has that form. `read_unit_duration` walks a small table of hours, minutes and seconds. For each unit it reads digits and accepts them only if the letter of that unit follows. If at least one unit matches and the text ends right there, the sum is the duration. Otherwise the function returns false without touching its output, and `parse_duration` carries on with the colon reading. That keeps "2", "1:30" and "0:90" on the path they take today, since none of them contains a unit letter.

An alternative would be to pass the letters to `split_numbers` as further delimiters. That does not work, because the splitter reports numbers by position and not by the character behind them: "90M" would still put 90 into the hours. Its outputs are also 16 bits wide, so a plain count of seconds above 65535 would lose its high bits. Changing the splitter is no option either, since its header says that the table version check, time periods and holidays share it.

The new reader needs the same two steps that `key_decimal` already contains: skipping the blanks that atoi skips, and accumulating digits in unsigned arithmetic. I prefer to move them into `skip_blanks` and `read_digits` and let both functions use them, rather than write the digit loop twice. `key_decimal` keeps its null check, its sign handling and the negation at the end, and the blank test and the multiplication are the same expressions as before, so its results do not move. The remark about keeping the low 32 bits belongs with the digit loop, so it goes along with it.

Partly matching texts need a clear rule. "30M2H" has its units in the wrong order: the minutes match, "2H" is left over, and the reader returns false. The text then gets its present value of 30 hours. The same holds for "2H30", where the last number has no unit, for "1:30M", where a colon follows the first digit, and for a signed number. Guessing at such texts would change values nobody asked to change, and `parse_duration` has no way to report an error, because it receives neither a `ParseState` nor an error output. An empty text matches no unit, so it also goes on to the splitter.

A null pointer needs attention, because `key_token` returns nullptr for a word the line does not have, and the handler passes that result directly. `split_numbers` accepts nullptr by its description, but `skip_blanks` dereferences its argument. `parse_duration` therefore checks for nullptr before it tries the unit form, and a missing word still reaches the splitter. I accept both letter cases because the function takes any text, and it should not depend on whether its caller has upper-cased the line.

One existing spelling deserves a look: "2H" already works by accident, as the letter is ignored and the number is hours. It gives 7200 seconds under either reading. Only a count of hours above 65535 comes out differently, because the unit form computes in 32 bits while the colon form keeps the low 16 bits of each part. Overflow beyond 32 bits wraps, as it does in `key_decimal`.

Tests should pin down "2H30M" as 9000, "90M" as 5400, "45s" as 45 and "1h30m" as 5400. Beside them belong the colon cases "2" as 7200, "1:30" as 5400 and "0:0:45" as 45, plus nullptr and the empty text as 0. "30M2H" staying at 108000 fixes the rule that a text is taken as units entirely or not at all. A few `key_decimal` cases with leading blanks, both signs and an over-long number guard the shared helpers.

@@ -1,6 +1,6 @@
 // The small text rules that every key handler follows: decimal values read
 // like atoi, bounded copies into the table's fixed text fields with the cut
-// warning, word splitting and durations.
+// warning, word splitting and durations, written h:m:s or with unit letters.
 #include "parser/key_helpers.h"
 #include "table/split_numbers.h"
 #include "trace/trace.h"
@@ -8,6 +8,56 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The first character of `text` that is not one of the blanks atoi skips.
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Reads the digits at `p` and moves `p` behind them.  Unsigned arithmetic: a
+// value too long for 32 bits keeps its low bits instead of overflowing.
+uint32_t read_digits(const char *&p) {
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10u + static_cast<uint32_t>(*p - '0');
+    return value;
+}
+
+struct DurationUnit {
+    char upper;
+    char lower;
+    uint32_t seconds;
+};
+
+// In the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'H', 'h', 3600u}, {'M', 'm', 60u}, {'S', 's', 1u}};
+
+// Reads a duration written with unit letters, such as 2H30M, 90M or 45S; each
+// unit may appear once.  Returns false for any other text and then leaves
+// `seconds` alone.
+bool read_unit_duration(const char *text, uint32_t &seconds) {
+    const char *const start = skip_blanks(text);
+    const char *p = start;
+    uint32_t total = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const char *end = p;
+        const uint32_t value = read_digits(end);
+        if (end == p || (*end != unit.upper && *end != unit.lower))
+            continue;
+        total += value * unit.seconds;
+        p = end + 1;
+    }
+    if (p == start || *p != '\0')
+        return false;
+    seconds = total;
+    return true;
+}
+
+} // namespace
 
 bool key_begins_with(const char *text, const char *prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -20,17 +70,11 @@
 int32_t key_decimal(const char *text) {
     if (text == nullptr)
         return 0;
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char *p = skip_blanks(text);
     bool negative = false;
     if (*p == '-' || *p == '+')
         negative = *p++ == '-';
-    // Unsigned arithmetic: a value too long for 32 bits keeps its low bits
-    // instead of overflowing.
-    uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
+    const uint32_t value = read_digits(p);
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -75,6 +119,10 @@
 }
 
 uint32_t parse_duration(const char *text) {
+    uint32_t unit_seconds = 0;
+    if (text != nullptr && read_unit_duration(text, unit_seconds))
+        return unit_seconds;
+    // Any other text is read as h[:m[:s]].
     uint16_t hours = 0, minutes = 0, seconds = 0;
     // Missing minutes or seconds are 0; the splitter sets every wanted
     // number before it looks for its piece.
